A caller of blc_scale_y_fs who wants only the enhanced luma, such as for a greyscale picture, must still supply a gain plane and throw it away. Let it pass a null gain plane and get the same luma, with no gains written.

Today each 4 x 4 block row in scale_y_fs_c goes through two calls to scale_row_pair_fs. Both receive a gain pointer without any condition: gain for rows 0 and 1, then gain + gs for rows 2 and 3. After that, gain moves on by 2 * gs. There is no way to opt out, so a caller with no chroma to scale still allocates width / 2 gains per even row just to discard them. Passing null instead leads to pointer arithmetic on null and, since the pair function stores the gain of every 2 x 2 block, to a write through a bad address.

I treat a null gain as a request for the luma alone. Testing the pointer per pixel pair inside scale_row_pair_fs would put a branch in the tight loop that existing callers use. I prefer to decide once per block row and leave the calls with a gain plane as they are. Without gains, even rows and columns have no special role, so a plain single-row loop is enough, run over the four rows of the block. The advance of gain moves into the branch that has a plane, so nothing is ever added to a null pointer. The opening comment speaks of two rows at a time, so it has to mention the new case.

Take a 4 x 4 image with both strides equal to 4, where every look-up yields the entry 0x2078. With a gain plane, all sixteen luma bytes become 0x78 and four gains become 0x20, both before and after. With null, the present lines try to store those four gains through an invalid pointer; the new lines write the same sixteen 0x78 bytes and nothing else.

The src, dst and base steps stay shared by both branches, so the walk between block rows is the same, including when the strides differ from the width. A test should run one image with and without a gain plane and compare the whole luma buffers. It should use more than one block row, plus a stride wider than the image, so that both the row offsets and the advance are covered.

@@ -9,7 +9,8 @@
 // That is exactly one block row when both strides equal the width and the
 // width is whole blocks, which is how the frame calls them; any other layout
 // gets the same walk and its rows drift accordingly. The base and the gain
-// plane are addressed by their own row lengths (width or width / 2).
+// plane are addressed by their own row lengths (width or width / 2). With a
+// null gain plane blc_scale_y_fs writes the luma alone, one row at a time.
 #include "filters/scale_y.h"
 
 #include <cstddef>
@@ -20,6 +21,11 @@
 
 namespace qimra {
 namespace {
+
+// One row of full-size luma against a full-size base, without gains.
+inline void scale_row_luma_fs(const uint8_t* s, uint8_t* d, const uint8_t* b, int32_t width, const uint16_t* lut) {
+    for (int32_t x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(lut[tone_index(s[x], b[x])]);
+}
 
 // Two rows of full-size luma against a full-size base; the entry of every
 // even column of the upper (even) row also gives its 2 x 2 block's gain.
@@ -49,14 +55,18 @@
     const std::ptrdiff_t ss = src_stride, ds = dst_stride, bs = width, gs = width / 2;
     const std::ptrdiff_t luma_advance = cols + 3 * ss;
     for (int32_t k = 0; k < blocks_h; ++k) {
-        // Rows 0 and 2 of the block are the even rows; they carry the gains.
-        scale_row_pair_fs(src, src + ss, dst, dst + ds, base, base + bs, gain, cols, lut);
-        scale_row_pair_fs(src + 2 * ss, src + 3 * ss, dst + 2 * ds, dst + 3 * ds, base + 2 * bs, base + 3 * bs,
-                          gain + gs, cols, lut);
+        if (gain != nullptr) {
+            // Rows 0 and 2 of the block are the even rows; they carry the gains.
+            scale_row_pair_fs(src, src + ss, dst, dst + ds, base, base + bs, gain, cols, lut);
+            scale_row_pair_fs(src + 2 * ss, src + 3 * ss, dst + 2 * ds, dst + 3 * ds, base + 2 * bs, base + 3 * bs,
+                              gain + gs, cols, lut);
+            gain += 2 * gs;
+        } else {
+            for (int32_t r = 0; r < 4; ++r) scale_row_luma_fs(src + r * ss, dst + r * ds, base + r * bs, cols, lut);
+        }
         src += luma_advance;
         dst += luma_advance;
         base += 4 * bs;
-        gain += 2 * gs;
     }
 }
 
